When the table motion test fails, its message gives only the gesture's name and a number. It does not say at which point of the gesture the marker colour reached the window, or where on the window the wrong pixels lie. The final comparison also counts rows, although its comment promises pixels. In addition, the window is examined during a gesture only when the clock is read. A failure should name the moment and the area, the final count should be in pixels, and the window should also be examined after the press and after every motion step.

The test watches for one thing while cards move: the colour `kStale`, which is painted into off-screen 2 and must never reach the window. `CheckWindow` scans the window row by row, and at the first pixel of that colour it increments `staleSightings` and returns. The position it has just found, in `x` and `y`, is thrown away. The expectation after the gesture then prints `c.name` and a count.

That is enough to detect a fault but not to start looking for it. A gesture goes through a press, several motion steps and a release, and each of these probably runs different drawing code in the engine. A count of 1 for a dragged card does not say which of these phases drew the bad frame. Whoever reads the failure has to add their own output and run the test again.

`DifferencesFromTable` has a similar problem, and its comment is misleading as well. The comment above the function says "Pixels where the window differs from off-screen 1", but the body adds 1 for each row whose `memcmp` is not zero. The inner comment admits this. The result is still zero exactly when the compared pictures agree, so the check is sound. As a description of a failure, however, the number is weak.

The third weakness is when the window is examined. While `watching` is set, `CheckWindow` runs whenever the clock is read, and nothing in the loop over `c.gesture` looks at the window itself. If a motion step puts marker pixels on the window after its last read of the clock, and the next step covers them before reading it again, the fault goes unseen. The player would have seen that picture for as long as the pointer rested between the two steps.

I want one small value type that describes wrong pixels, used by both checks. It holds the number of pixels, the position and colour of the first one in reading order, and the smallest rectangle around all of them. The rectangle matters most, because a block the size of a card points to a missed restore, while a strip one pixel wide points to an off-by-one in a copied area. A stream operator next to the type turns it into text for the assertion messages.

For the rectangle I use `KPLRect` and its `Union`, since the engine already works in those terms and a reported area can then be compared directly with a card's rectangle. The header warns that an all-zero argument pulls the corner towards the origin. That cannot happen here, because the rectangle of a single pixel always has `bottom` and `right` one greater than `top` and `left`. The first pixel assigns the rectangle instead of joining it to an empty one, so the origin never gets in by accident.

To say when a bad frame occurred, the fixture keeps the name of the current stage and the number of looks taken in it. The test names the stage before the press, before each motion step, before the release and before the last look by hand. I prefer this to passing a label into `CheckWindow`, because most looks come from the clock function, which has no idea which part of the gesture is running. A member that both can read solves that without touching the clock.

Only the first bad look is described in words. One fault usually stays on the window for several frames, and a list of all of them would bury the useful line. `staleSightings` keeps its meaning of one per bad look, however many pixels are wrong, so the comparison with 0 is as strict as before. The count can be higher for the same fault, because there are more looks, but that only matters once the test has failed.

Take a block of 48 by 68 marker pixels whose top-left is at x 200, y 120, seen on the first look of the third motion step. At present the scan stops at that corner, `staleSightings` becomes 1, and the message is the case name beside 1 and 0. With the new code the scan goes on, and the message adds "motion step 3, look 1: 3264 wrong pixels, the first at x 200, y 120 with colour 0xff00ff, all within top 120, left 200, bottom 188, right 248".

For the final comparison, suppose the window differs from off-screen 1 in 30 pixels of row 50, from x 10 to x 39, and in the single pixel at x 12 of row 51. The present function returns 2. The new one counts 31 and gives the rectangle top 50, left 10, bottom 52, right 40. I keep the `memcmp` per row as a quick way past equal rows, so a passing run costs about what it costs today and only a differing row is walked pixel by pixel.

The looks after the press and after each step call the same `CheckWindow` and ask for nothing beyond the rule the test already states, that what off-screen 2 held must not reach the window. They should hold with the engine as it is, since a step that returns has finished drawing and the window then shows what the player sees. The click case has no motion steps, so it gains only the look after the press. The repeated resting steps of the card that is let go far away each get a look as well.

I considered a stricter rule for the frames in between, namely that everything outside the moving cards equals the table. That would need the exact area of the moving cards and of any highlight on a drop target at each moment, and the test has neither to hand. A wrong guess there would make the test fail on correct drawing, so I stay with the marker colour and make its report better.

Scanning the whole window after a hit, instead of returning at once, costs nothing in a passing run, because a clean window is already scanned to the end. In a failing run it costs at most a full scan per look, which is negligible. `firstStale` is cleared together with `staleSightings` at the start of each case, so that one gesture's description is not still held during the next. Naming a stage resets the look counter, so the numbers always count within their own stage.

The existing expectations all remain: the two piles, the two checks of `staleSightings` and the final comparison. What a test of this kind should pin down is still zero bad looks and zero differing pixels, now with looks at the moments between the steps too. The comment at the top of the namespace describes when the window is examined, so it has to mention the new looks. The comment on the final comparison becomes true, because the function now really counts pixels.

@@ -4,6 +4,8 @@
 // exactly the table of off-screen 1.
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "CBackgroundManager.h"
@@ -24,9 +26,41 @@
 // final picture. Lay builds the piles, draws them into off-screen 1, copies that to the window and
 // fills off-screen 2 with a marker colour; Press, MoveBy and Release then drive the game through
 // the mouse globals. The clock installed in SetUp calls CheckWindow on each read while watching is
-// on, so frames inside an animation are seen too. At the end the window is compared with
-// off-screen 1.
+// on, so frames inside an animation are seen too; the test itself looks after the press and after
+// every motion step. At the end the window is compared with off-screen 1.
 constexpr uint32_t kStale = 0xFF00FF; // painted into off-screen 2 before every move
+
+// The wrong pixels of one picture: how many, the first in reading order with its colour, and the
+// smallest rectangle around them all (bottom and right exclusive).
+struct WrongPixels {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    uint32_t firstColour = 0;
+    KPLRect around{};
+
+    void Add(int x, int y, uint32_t colour)
+    {
+        const KPLRect pixel{static_cast<int16_t>(y), static_cast<int16_t>(x), static_cast<int16_t>(y + 1),
+                            static_cast<int16_t>(x + 1)};
+        if (count++ == 0) {
+            firstX = x;
+            firstY = y;
+            firstColour = colour;
+            around = pixel;
+        } else {
+            around.Union(&pixel);
+        }
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const WrongPixels &w)
+{
+    if (w.count == 0)
+        return out << "no wrong pixels";
+    return out << w.count << " wrong pixels, the first at x " << w.firstX << ", y " << w.firstY << " with colour 0x"
+               << std::hex << w.firstColour << std::dec << ", all within top " << w.around.top << ", left "
+               << w.around.left << ", bottom " << w.around.bottom << ", right " << w.around.right;
+}
 
 struct Offset {
     int dv, dh;
@@ -109,27 +143,46 @@
         return g;
     }
 
+    // Names the part of the gesture that the next looks at the window belong to.
+    void BeginStage(const std::string &name)
+    {
+        stage = name;
+        looks = 0;
+    }
+
+    // One look at the window. A look that finds the marker colour counts once in staleSightings,
+    // however many pixels show it; firstStale describes the first such look.
     void CheckWindow()
     {
+        ++looks;
         const KPLPixels *w = window.Pixels();
+        WrongPixels stale;
         for (int y = 0; y < w->Height(); ++y)
             for (int x = 0; x < w->Width(); ++x)
-                if (w->Get(x, y) == kStale) {
-                    // Stops at the first hit, so staleSightings counts bad frames, not pixels.
-                    ++staleSightings;
-                    return;
-                }
-    }
-
-    // Pixels where the window differs from off-screen 1.
-    int DifferencesFromTable() const
+                if (w->Get(x, y) == kStale)
+                    stale.Add(x, y, kStale);
+        if (stale.count == 0)
+            return;
+        if (staleSightings++ == 0) {
+            std::ostringstream text;
+            text << stage << ", look " << looks << ": " << stale;
+            firstStale = text.str();
+        }
+    }
+
+    // Pixels where the window differs from off-screen 1, with the window's colour there.
+    WrongPixels DifferencesFromTable() const
     {
         const KPLPixels *w = window.Pixels(), *t = gOffscreen1->Pixels();
-        int differ = 0;
-        // Adds 1 for each row that differs anywhere, so 30 wrong pixels in one row count once.
+        WrongPixels differ;
         // Off-screen 1 must be at least as large as the window.
-        for (int y = 0; y < w->Height(); ++y)
-            differ += std::memcmp(w->Row(y), t->Row(y), sizeof(uint32_t) * w->Width()) != 0;
+        for (int y = 0; y < w->Height(); ++y) {
+            if (std::memcmp(w->Row(y), t->Row(y), sizeof(uint32_t) * w->Width()) == 0)
+                continue;
+            for (int x = 0; x < w->Width(); ++x)
+                if (w->Get(x, y) != t->Get(x, y))
+                    differ.Add(x, y, w->Get(x, y));
+        }
         return differ;
     }
 
@@ -157,6 +210,9 @@
     uint32_t now = 1000;
     bool watching = false;
     int staleSightings = 0;
+    std::string firstStale; // when and where the first of them was
+    std::string stage;      // the part of the gesture under way
+    int looks = 0;          // at the window, in this stage
     KPLPoint pressed{};
 };
 
@@ -207,24 +263,35 @@
     for (const Case &c : cases) {
         CFreeCell &g = Lay({{2, "9C"}, {3, c.column3Before}});
         staleSightings = 0;
+        firstStale.clear();
         watching = true;
+        BeginStage("the press");
         Press(g, c.pile, c.card);
-        for (const Offset &o : c.gesture(*this, g))
+        CheckWindow();
+        int step = 0;
+        for (const Offset &o : c.gesture(*this, g)) {
+            BeginStage("motion step " + std::to_string(++step));
             MoveBy(g, o);
+            // What stays on the window between two steps, read of the clock or not.
+            CheckWindow();
+        }
         // The case is found by its name, so the text here must match the table above. Throws are
         // off only for this release and come back before the next case.
         if (std::string(c.name) == "a card taken far away and let go")
             gThrowsAllowed = 0;
+        BeginStage("the release");
         Release(g);
         watching = false;
         gThrowsAllowed = 1;
         EXPECT_EQ(PileText(g, 2), c.column2) << c.name;
         EXPECT_EQ(PileText(g, 3), c.column3) << c.name;
-        EXPECT_EQ(staleSightings, 0) << c.name;
+        EXPECT_EQ(staleSightings, 0) << c.name << ": " << firstStale;
         // Looks once more by hand, since the last drawing may come after the last read of the
         // clock.
+        BeginStage("the final picture");
         CheckWindow();
-        EXPECT_EQ(staleSightings, 0) << c.name;
-        EXPECT_EQ(DifferencesFromTable(), 0) << c.name << ": rows of the window that differ from the table";
+        EXPECT_EQ(staleSightings, 0) << c.name << ": " << firstStale;
+        const WrongPixels differ = DifferencesFromTable();
+        EXPECT_EQ(differ.count, 0) << c.name << ": the window differs from the table: " << differ;
     }
 }
